The wave, bulge, scatter and rotation patterns are held to their formulas in software only. On display surfaces, where the same patterns go out as blits, this test file covers just the mosaics, the negative and the lock refusal, so a wrong or badly clipped blit would pass. Check those patterns on the test screen too, including pieces that cross its edges, and check the cross-fade's documented refusal there. Also pin a few more software placements to worked-out positions: the tall columns, waves 24 to 26 and the nearly finished scatter. Existing checks stay as they are.

The software tests build a reference picture from the formula and compare it with what the pattern drew. They say nothing about the other way of drawing. transition_patterns.h describes three draw modes, the last being blits between display surfaces, and says that with an extra target the pieces go to the device's back surface, clipped to its screen rectangle. That path has its own copying and its own clipping, and for the patterns that move pieces about no check in this file reaches it.

The bulges, waves, scatter and rotations all reduce to placing rectangles of the source. If the blit path cuts a rectangle on the left and forgets to advance the source by the same amount, the result still looks like a picture, only with the wrong pixels at the edge. The coordinate pixels of the test source make exactly that mistake measurable, so these patterns are worth drawing on the test screen.

I could write every formula a second time for the screen, or move the formulas into shared functions and use them for both. The first duplicates arithmetic, and the second rewrites checks that already work. A simpler relation is available: for the same pattern, level and place, the screen must show what the software draw shows. The software result is already tied to the formula, so agreement extends that tie to the blits.

I therefore add a fixture, DisplayPieceTest, derived from DisplayPatternTest. It holds a PatternPictures with the same 64 × 48 source and a 320 × 240 destination, the size of the test screen. Its SameAsSoftware clears the back surface, draws the pattern there and in software, requires status 0 from both, and compares the pixels. PatternPictures publishes the trigonometric tables and restores the previous pointer when destroyed, so a second one inside the fixture is safe.

The software pixels carry alpha 255 and the display pixels do not, so the comparison takes the low 24 bits by default. It locks the back surface once and walks it by the pitch, because a lock for each of 76800 pixels would be wasteful over dozens of draws. It unlocks on every path after a successful lock, including a mismatch, so that one failure does not spoil the next draw.

Stretching needs more care. StretchCopy and a stretching blit both choose a nearest source pixel, but I do not know that they round alike for a factor such as 2.99, and the pattern's formula does not promise it. What the formula fixes is which strip goes where and how long it is. For pattern 2 I compare only the low 12 bits, which hold the source row, and for pattern 3 only the next 12, which hold the column. White has all of those bits set and no source coordinate does, so the masked comparison still checks the exact coverage.

At level 255 the factor is at most 1 + 2/256. For a length of 64 that gives 64.5, and for 48 it gives 48.375, which truncate to 64 and 48. No strip is stretched there, so all 24 bits can be compared. At level 128 the middle row has a factor of 2: at (120, 80) it is 128 pixels wide and starts at 120 - 32 = 88, so columns 88 to 215 of screen row 104 are drawn and 87 and 216 stay white. I state these positions outright, so that the test does not rest on agreement alone.

The waves are the natural clipping case. At level 1 the amplitude is 254, and pattern 23 doubles it, so with the picture at x = 128 every one of its 48 rows lands beyond column 320. The right answer is status 0 and an untouched screen. At level 155 the amplitude is 100, and patterns 23 and 24 leave some rows cut by the right or left edge. With pattern 25 at that level, row 0 starts at 228 and row 32 at 28, which gives two literal checks of the direction.

The scatter and the rotations place small blocks, so I draw them in the middle of the screen and across two opposite corners. With pattern 60 at level 128 and the picture at (-20, -15), the block at (44, 34) lands at (0, -1). Its top row is cut away, and screen pixel (0, 0) must show source pixel (44, 35). A clip that forgot to move the source along would show (44, 34) instead, and the check names the right one.

The cross-fade is the exception. The documented status for display surfaces below level 256 is -1, and at 256 the whole picture is copied. I check the status at three levels and the whole copy at 256. The header promises nothing about the pixels after a refusal, so I leave them out of the check.

The lock refusal test gains one draw. A refused lock makes patterns 68 and 70 give status 3, but the surface's test hook says that blits work on. A rotation should therefore still return 0. At level 128 it puts the first block at (30 + 64, 20 + 48), just outside the plain source drawn before it, so the pixel read there can only come from the rotation.

The software tests have a related thinness. The first wave row is pinned to a literal place for pattern 23 only, at 560 + 508. For 24 to 26 a mistake made both in the test's formula and in the program would go unnoticed. The values are easy to work out: pattern 24 starts half a turn later, so its first row lies at 560 - 508 = 52. Pattern 25 puts rows 0 and 64 at 560 + 254 and row 32 at 560 - 254, and pattern 26 has the opposite sign in rows 0 and 32.

The same holds for the bulging columns and the scatter. A 48 × 64 source drawn by pattern 3 at level 128 has a middle column twice as high, 128 pixels from row 50 - 32 = 18, while its first column keeps rows 50 to 113. For the scatter at level 255 the travel is 1, and the arithmetic shift rounds a small negative product down to -1. The first block therefore lies one pixel left and up at (159, 119), while the last one is already at its own place.

All of this only adds checks; the existing expectations keep their values and their order. What remains an assumption is that the blit path draws overlapping blocks in the same order as the software path. That is probably so, since the mode only chooses how a piece is drawn, and a difference there would be worth knowing about.

@@ -39,6 +39,43 @@
   return first < 0 ? std::pair{0, 0} : std::pair{first, last};
 }
 
+// The patterns that place pieces of the source, drawn by blits on the test screen and held to
+// what the same pattern draws in software on a picture of the screen's size.
+class DisplayPieceTest : public DisplayPatternTest {
+ protected:
+  // Draws the pattern on the cleared screen and in software, and compares the given bits of every
+  // pixel. The display pixels have no alpha, so at most the low 24 bits can agree.
+  testing::AssertionResult SameAsSoftware(int32_t type, int32_t level, Point at, uint32_t bits = 0xFFFFFF) {
+    ClearBack();
+    const int32_t drawn =
+        DrawTransitionPattern(type, nullptr, &picture_, level, at.x, at.y, 0, &screen_.Screen());
+    if (drawn != 0) return testing::AssertionFailure() << "status " << drawn << " on the screen";
+    const int32_t copied = in_software_.Draw(type, level, at.x, at.y);
+    if (copied != 0) return testing::AssertionFailure() << "status " << copied << " in software";
+
+    plat::Surface& back = *screen_.Screen().GetBack();
+    plat::LockedSurface locked;
+    // One lock for the whole comparison instead of one for each pixel.
+    if (back.Lock(nullptr, locked) != plat::DD_OK) {
+      return testing::AssertionFailure() << "the back surface cannot be locked";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t y = 0; y < 240 && result; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(locked.bits + static_cast<intptr_t>(y) * locked.pitch);
+      for (int32_t x = 0; x < 320 && result; ++x) {
+        const uint32_t want = in_software_.Pixel(x, y) & bits;
+        if ((row[x] & bits) == want) continue;
+        result = testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << std::hex << want
+                                             << ", on the screen " << (row[x] & bits);
+      }
+    }
+    EXPECT_EQ(back.Unlock(), plat::DD_OK);
+    return result;
+  }
+
+  PatternPictures in_software_{64, 48, 320, 240};
+};
+
 TEST(WavePatterns, BulgesWidenTheMiddleRowMostAndComeBackAtTheTopLevel) {
   // The source is 640 × 48 and the destination 700 × 60, so the stretched middle row still fits.
   PatternPictures pictures(640, 48, 700, 60);
@@ -48,6 +85,19 @@
   // Row 0 reads Cos(-128), a quarter turn, so f stays 1 and the row keeps the plain 640 columns
   // from 20.
   EXPECT_EQ(DrawnSpan(pictures, 5, 700), (std::pair{20, 660})) << "the top row is not wider";
+
+  // The columns at level 128: f = 2 on the middle one, so it is 128 high from 50 - 32.
+  PatternPictures tall(48, 64, 60, 160);
+  ASSERT_EQ(tall.Draw(3, 128, 5, 50), 0);
+  EXPECT_FALSE(tall.Drawn(5 + 24, 17));
+  EXPECT_TRUE(tall.Drawn(5 + 24, 18));
+  EXPECT_TRUE(tall.Drawn(5 + 24, 145));
+  EXPECT_FALSE(tall.Drawn(5 + 24, 146));
+  // The first column keeps its 64 rows from 50.
+  EXPECT_FALSE(tall.Drawn(5, 49));
+  EXPECT_TRUE(tall.Drawn(5, 50));
+  EXPECT_TRUE(tall.Drawn(5, 113));
+  EXPECT_FALSE(tall.Drawn(5, 114)) << "the first column is not higher";
 
   // Pattern 2 stretches each source row and pattern 3 each source column; both are checked against
   // the same formula.
@@ -81,6 +131,32 @@
   }
 }
 
+TEST_F(DisplayPieceTest, BulgesCoverTheSameStripsOnTheScreen) {
+  // Even at level 1, where the strips are almost three times as long, they stay on the screen.
+  const Point at{120, 80};
+  for (const int32_t level : {1, 128, 255}) {
+    SCOPED_TRACE(level);
+    // A stretching blit may choose other pixels along a strip than the software stretch does, so
+    // only the coordinate that a strip keeps is compared: the row in bits 0 to 11 or the column in
+    // bits 12 to 23. White has all of these bits set, so the ends of the strips are checked too.
+    // At level 255 the lengths truncate to 64 and 48, nothing is stretched and all bits count.
+    EXPECT_TRUE(SameAsSoftware(2, level, at, level == 255 ? 0xFFFFFFu : 0x000FFFu)) << "rows";
+    EXPECT_TRUE(SameAsSoftware(3, level, at, level == 255 ? 0xFFFFFFu : 0xFFF000u)) << "columns";
+  }
+  // Level 128 doubles the middle row, 24: 128 wide from 120 - 32.
+  ASSERT_TRUE(SameAsSoftware(2, 128, at, 0x000FFF));
+  EXPECT_EQ(BackPixel(87, 80 + 24), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(88, 80 + 24) & 0xFFF, 24u);
+  EXPECT_EQ(BackPixel(215, 80 + 24) & 0xFFF, 24u);
+  EXPECT_EQ(BackPixel(216, 80 + 24), 0xFFFFFFu);
+  // And the middle column, 32: 96 high from 80 - 24.
+  ASSERT_TRUE(SameAsSoftware(3, 128, at, 0xFFF000));
+  EXPECT_EQ(BackPixel(120 + 32, 55), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(120 + 32, 56) >> 12, 32u);
+  EXPECT_EQ(BackPixel(120 + 32, 151) >> 12, 32u);
+  EXPECT_EQ(BackPixel(120 + 32, 152), 0xFFFFFFu);
+}
+
 // Each of patterns 23 to 26 shifts every source row sideways by its own cosine. The amplitude 255
 // - level falls to 0 at level 255.
 TEST(WavePatterns, WavesShiftEveryRowByTheCosineOfItsPlace) {
@@ -108,9 +184,41 @@
   // Level 1 gives an amplitude of 254, and Cos(0) · 254 · 2 >> 16 is 508. From gives the source
   // point a destination pixel was copied from.
   EXPECT_EQ(pictures.From(560 + 508, 5), (Point{0, 0})) << "the first row 508 pixels right";
+  // Half a turn later the cosine is -1.
+  ASSERT_EQ(pictures.Draw(24, 1, 560, 5), 0);
+  EXPECT_EQ(pictures.From(560 - 508, 5), (Point{0, 0})) << "the first row 508 pixels left";
+  // At 8 steps a row half a turn takes 32 rows and a whole one 64.
+  ASSERT_EQ(pictures.Draw(25, 1, 560, 5), 0);
+  EXPECT_EQ(pictures.From(560 + 254, 5), (Point{0, 0}));
+  EXPECT_EQ(pictures.From(560 - 254, 5 + 32), (Point{0, 32}));
+  EXPECT_EQ(pictures.From(560 + 254, 5 + 64), (Point{0, 64})) << "the wave starts again";
+  ASSERT_EQ(pictures.Draw(26, 1, 560, 5), 0);
+  EXPECT_EQ(pictures.From(560 - 254, 5), (Point{0, 0}));
+  EXPECT_EQ(pictures.From(560 + 254, 5 + 32), (Point{0, 32}));
   ASSERT_EQ(pictures.Draw(23, 255, 560, 5), 0);
   // At level 255 the amplitude is 0, so exactly the source rectangle at (560, 5) is drawn.
   EXPECT_TRUE(pictures.Matches([](int32_t dx, int32_t dy) { return Inside(dx - 560, dy - 5, 64, 80); }));
+}
+
+TEST_F(DisplayPieceTest, WavesAreCutAtTheScreensSides) {
+  const Point at{128, 96};
+  for (int32_t type = 23; type <= 26; ++type) {
+    // Level 155 gives an amplitude of 100, at which patterns 23 and 24 leave rows half on the
+    // screen.
+    for (const int32_t level : {1, 100, 155, 255}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << type << " level " << level);
+      EXPECT_TRUE(SameAsSoftware(type, level, at));
+    }
+  }
+  // Row 0 goes 100 pixels right and row 32, half a turn on, 100 pixels left.
+  ASSERT_TRUE(SameAsSoftware(25, 155, at));
+  EXPECT_EQ(BackPixel(228, 96), RawSourcePixel(0, 0));
+  EXPECT_EQ(BackPixel(227, 96), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(28, 96 + 32), RawSourcePixel(0, 32));
+  EXPECT_EQ(BackPixel(27, 96 + 32), 0xFFFFFFu);
+  // The 48 rows read less than a tenth of a turn, so each goes more than 400 pixels right.
+  ASSERT_TRUE(SameAsSoftware(23, 1, at));
+  EXPECT_TRUE(BackUntouched()) << "every row lies beyond the right side";
 }
 
 TEST(WavePatterns, TheCrossFadeBlendsTheWholeSourceByTheLevel) {
@@ -139,6 +247,17 @@
     ASSERT_EQ(pictures.Draw(53, level, 9, 8, kTransitionAlphaBlend), 0);
     EXPECT_TRUE(alpha_blend.SameAsDestination());
   }
+}
+
+TEST_F(DisplayPieceTest, TheCrossFadeIsRefusedOnTheScreenUntilTheWholePicture) {
+  for (const int32_t level : {1, 128, 255}) {
+    EXPECT_EQ(DrawTransitionPattern(53, nullptr, &picture_, level, 30, 20, 0, &screen_.Screen()), -1) << level;
+  }
+  // Level 256 is the whole source, which needs no blending.
+  ASSERT_TRUE(SameAsSoftware(53, 256, {30, 20}));
+  EXPECT_EQ(BackPixel(30, 20), RawSourcePixel(0, 0));
+  EXPECT_EQ(BackPixel(30 + 63, 20 + 47), RawSourcePixel(63, 47));
+  EXPECT_EQ(BackPixel(30 + 64, 20 + 47), 0xFFFFFFu);
 }
 
 TEST(WavePatterns, ZoomScatterThrowsFarBlocksFarther) {
@@ -163,6 +282,10 @@
     });
     EXPECT_TRUE(expected.SameAsDestination());
   }
+  // The last draw was at level 255: the shift rounds the small negative throws of the first block
+  // down to -1 and the positive ones of the last block to 0.
+  EXPECT_EQ(pictures.From(159, 119), (Point{0, 0})) << "the first block one pixel left and up";
+  EXPECT_TRUE(pictures.Shown(63, 47, 160, 120)) << "the last block at its own place";
 }
 
 TEST(WavePatterns, RotationsTurnTheBlocksPlacesAboutTheCentre) {
@@ -196,6 +319,25 @@
       ASSERT_EQ(pictures.From(60 + 64 - bx + 1, 50 + 48 - by + 1), (Point{bx + 1, by + 1})) << bx << ", " << by;
     }
   }
+}
+
+TEST_F(DisplayPieceTest, ScatterAndRotationsAreCutAtTheScreensCorners) {
+  // In the middle of the screen, across its top-left corner and across its bottom-right one.
+  for (const Point at : {Point{128, 96}, Point{-20, -15}, Point{290, 215}}) {
+    for (int32_t type = 59; type <= 62; ++type) {
+      for (const int32_t level : {1, 100, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << type << " level " << level << " at " << at.x << ", " << at.y);
+        EXPECT_TRUE(SameAsSoftware(type, level, at));
+      }
+    }
+  }
+  // Half a turn puts the first block at the far corner.
+  ASSERT_TRUE(SameAsSoftware(60, 128, {128, 96}));
+  EXPECT_EQ(BackPixel(128 + 64, 96 + 48), RawSourcePixel(0, 0));
+  // From (-20, -15) the block at (44, 34) lands at (0, -1): its upper row is cut off and its lower
+  // one, source row 35, is the first of the screen.
+  ASSERT_TRUE(SameAsSoftware(60, 128, {-20, -15}));
+  EXPECT_EQ(BackPixel(0, 0), RawSourcePixel(44, 35));
 }
 
 TEST(WavePatterns, MosaicsAndTheNegativeWorkOnTheAreaTheSourceCovers) {
@@ -251,6 +393,10 @@
   EXPECT_EQ(DrawTransitionPattern(70, nullptr, &picture_, 100, 30, 20, 0, &screen_.Screen()), 3);
   EXPECT_EQ(BackPixel(30 + 5, 20 + 7), RawSourcePixel(5, 7));
   EXPECT_EQ(DrawTransitionPattern(68, nullptr, &picture_, 100, 30, 20, 0, &screen_.Screen()), 3);
+  // A rotation goes by blits, which need no lock: half a turn puts the first block just outside the
+  // plain source drawn above.
+  EXPECT_EQ(DrawTransitionPattern(60, nullptr, &picture_, 128, 30, 20, 0, &screen_.Screen()), 0);
+  EXPECT_EQ(BackPixel(30 + 64, 20 + 48), RawSourcePixel(0, 0));
   // Turns the refusal back off so that later draws on this screen can lock again.
   screen_.Screen().GetBack()->SimulateLockRefusal(false);
 }
